The soak promises that memory stays flat, but it only prints the figures. A run whose heap grows every day still exits 0 unless somebody reads the output. Add an option, `--max-heap-growth KiB`, that fails the run when heap in use at a later look exceeds the end of day one by more than that amount, and have the summary state the largest growth. A limit that cannot be checked should be refused before the run starts. What the test doubles pile up should not count as growth. Without the option, verdicts stay as they are.

The header lists "memory flat" among the things checked throughout, yet the same line ends in "(printed)". The code bears out the second reading. The end-of-day block takes `residentKiB()` and `heapKiB()`, stores them when `second == 86400`, and prints them. Nothing compares them with anything, and no call to `tally.fail` depends on them. The exit code comes from `tally.failures`, so memory can never influence it.

That matters because a soak is the run that should find slow growth. Suppose heap in use is 3000 KiB at hour 24, 3200 KiB at hour 48 and 3400 KiB at hour 72. Today the program prints those three values, prints a summary with day 1 and end, and returns 0 if nothing else failed. A script that looks at the exit code alone sees a healthy run, and the leak waits for a person to compare the columns.

The figure to limit is the heap, not the resident size. The comment on `heapKiB` already gives the reason: RSS also keeps what the daily file checks once needed. Record files accumulate as the days pass, so the checks probably need more memory later in the run, and RSS may climb without the monitor leaking. The allocator's bytes in use drop again when a check frees its buffers. I therefore leave resident memory as a printed figure and apply the limit to heap only.

The baseline should be the end of the first day, not the start. During the first day the program goes through its start-up, its first alarms and its first dialogs, and containers reach their working size. The existing summary already treats day 1 as the reference by printing it between start and end. Growth is then the heap at a later look minus the heap at hour 24.

I want each later look compared, not just the last one. The block runs at each full day and once more at the final second, so a run of 30 hours still gets one comparison, at hour 30. Comparing only the end would miss a bulge in the middle that shrinks again, which is also worth knowing about. Once the limit is broken, though, one failure is enough. `Tally::fail` prints a limited number of failures, and a steady leak over a long run should not crowd out others. The summary carries the largest growth and its hour instead.

The check has to be opt-in. I have no measured figure for how much the heap legitimately moves between days, and a default guessed from the code could turn a passing run red. Vectors that are cleared keep their capacity, so a later hour that is busier than any in day one can raise the heap in a single step without any leak. The person who sets the limit has to allow for such steps, and the value in KiB makes that choice explicit. A value of 0 is legal and simply means no growth at all.

With a limit of 256, the example run gives a growth of 200 KiB at hour 48, which passes, and 400 KiB at hour 72, which is recorded as a failure. The program then returns 1, and the summary says that the largest growth was 400 KiB at hour 72 against a limit of 256 KiB. The comparison is strict, so growth of exactly 256 KiB is still allowed. Without the option the same run prints and returns what the present comparisons give.

Before such a limit is fair, the figure must belong to the program. The hourly clean-up says that what the fakes keep only for looking back is forgotten, and it clears the fired ticks and the log lines. However, `MemorySerialPort` also records in `opened` every port number that `open()` or `probe()` was asked for, and `RecordingDesktop` keeps all `notifications` and `messages`. The script unplugs the device and raises alarms day after day, so these probably keep growing for the whole run. I clear them in the same place. The printed heap may come out a little lower as a result, which is what that comment promises.

The option parsing needs care, because the loop takes arguments in pairs and `i + 1 < argc` skips a last argument that has no value. For the new option that would be the worst outcome: the caller asks for a check, and the run passes without making it. Text that is not a number needs the same care, since `std::atol` turns it into 0, which is a legal limit that the caller did not ask for. I accept digits only, cap the length at nine so that the conversion cannot overflow, and treat a missing value like a bad one.

The other limit that cannot be checked is one on a run of 24 hours or less. At hour 24 the baseline is taken, and no later look exists to compare with it. I refuse that combination too, once all the options are read, so that the order of `--hours` and the limit does not matter. Refusals go to stderr with exit code 2, which keeps them apart from a broken invariant. The handling of `--days`, `--hours` and `--seed` stays as it is, because tightening it is a separate matter.

For the structure, I prefer a small record of the two figures and a watcher that holds the start, the first day, the limit and the largest growth. The alternative is to add four more locals to a `main` that already carries `dayOneResident`, `dayOneHeap`, `startResident` and `startHeap`. The comparison would then be spread between the daily block and the summary. With the watcher, the daily block hands over the hour and the figures and receives either an empty string or a problem text, which suits `tally.fail`.

The largest growth can be negative when the heap shrinks after day one. Starting from 0 would hide that and would leave the hour at 0, a moment at which nothing was compared. So the first look after day one always sets the value, and later looks replace it only when they are larger. If day one ends at 3000 KiB and the only later look reads 2990 KiB, the summary shows -10 KiB with its hour.

The summary line appears only when a limit was given, so output without the option keeps its wording. The end figures in the summary are still taken after `rig.shutDown()`, whereas the growth comes from the looks inside the loop. The two can therefore differ, and I think that is right: after the shutdown the settings are probably closed, and the limit is about the program while it monitors.

The cases to pin down are mostly at the command line. A 48-hour run with a generous limit should behave as before apart from the extra summary line, and one with a limit below its measured growth should return 1 with a single memory failure. `--hours 24` with a limit, a limit of `abc`, and the option as the last argument without a value should each return 2 before any simulated time passes. With a fixed seed the events repeat, so a sensible limit can be chosen from a few longer runs.

@@ -9,11 +9,14 @@
 //     such a minute), and never a second line in such a minute;
 //   - every record file whole, checked at the end of each day;
 //   - the settings file whole, with every setting as the script last set it, checked every hour;
-//   - memory flat: resident memory at the end of the first and of the last day (printed).
+//   - memory flat: resident memory and heap in use at the end of each day (printed); with
+//     --max-heap-growth, the heap in use at each look after the first day is at most that many KiB
+//     above the first day's.
 //
-//   soak [--days N | --hours N] [--seed N]
+//   soak [--days N | --hours N] [--seed N] [--max-heap-growth KiB]
 //
-// Prints its figures; exits 1 when an invariant broke.
+// Prints its figures; exits 1 when an invariant broke, 2 when the heap limit given cannot be checked
+// (not a whole number, or a run that ends with the first day or before).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,6 +54,53 @@
 long heapKiB() {
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
+
+constexpr const char* kHeapGrowthOption = "--max-heap-growth";
+
+/// A whole number of KiB as typed on the command line; -1 when the text is anything else.
+long parseKiB(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(text);
+}
+
+/// Says why the run does not start; returns the exit code for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "soak: %s\n", why.c_str());
+    return 2;
+}
+
+/// One look at the memory of the process, in KiB.
+struct MemoryFigures {
+    long resident = 0;
+    long heap = 0;
+    static MemoryFigures take() { return {residentKiB(), heapKiB()}; }
+};
+
+/// The memory figures of the run, and the limit on the heap's growth after the first day.
+struct MemoryWatch {
+    long growthLimit = -1;  ///< KiB; -1: the figures are printed, not checked
+    MemoryFigures start;
+    MemoryFigures dayOne;
+    long largestGrowth = 0;      ///< of the heap, against the end of the first day (negative: it shrank)
+    long largestGrowthHour = 0;  ///< 0: no look after the first day yet
+    bool reported = false;
+
+    /// Takes the figures at the end of `hour`. Returns what is wrong with them, "" for nothing; a
+    /// broken limit is told once.
+    std::string look(long hour, const MemoryFigures& figures) {
+        if (hour == 24) dayOne = figures;
+        if (hour <= 24) return "";
+        const long growth = figures.heap - dayOne.heap;
+        if (largestGrowthHour == 0 || growth > largestGrowth) {
+            largestGrowth = growth;
+            largestGrowthHour = hour;
+        }
+        if (growthLimit < 0 || growth <= growthLimit || reported) return "";
+        reported = true;
+        return "heap in use at hour " + std::to_string(hour) + " is " + std::to_string(growth) +
+               " KiB above day 1, more than the " + std::to_string(growthLimit) + " KiB allowed";
+    }
+};
 
 /// The device at the end of the line, as the script plays it.
 struct Device {
@@ -94,6 +144,9 @@
 int main(int argc, char** argv) {
     long hours = 7 * 24;
     unsigned seed = 47;
+    MemoryWatch memory;
+    // The option as the last argument, without its value, is given as well: the loop does not see it.
+    bool limitGiven = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == kHeapGrowthOption;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--days")
@@ -102,7 +155,16 @@
             hours = std::atol(argv[i + 1]);
         else if (arg == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (arg == kHeapGrowthOption) {
+            limitGiven = true;
+            memory.growthLimit = parseKiB(argv[i + 1]);
+        }
     }
+    // A limit that would never be checked is refused, so that no run passes for having kept it.
+    if (limitGiven && memory.growthLimit < 0)
+        return refuse(std::string(kHeapGrowthOption) + " takes a whole number of KiB");
+    if (limitGiven && hours <= 24)
+        return refuse(std::string(kHeapGrowthOption) + " needs a run of more than 24 hours");
     std::mt19937 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const auto between = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
@@ -125,10 +187,8 @@
 
     long operatorReSearchAt = -1, operatorAcknowledgeAt = -1, resumeAt = -1, replugAt = -1;
     const long seconds = hours * 3600;
-    long dayOneResident = 0, dayOneHeap = 0;
     long soundsPlayed = 0;
-    const long startResident = residentKiB();
-    const long startHeap = heapKiB();
+    memory.start = MemoryFigures::take();
 
     const auto minuteOf = [&](const LocalDateTime& t) {
         return dateText(t) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute);
@@ -314,6 +374,9 @@
             // memory figures are the program's.
             rig.timers.forgetFired();
             rig.logLines.lines.clear();
+            rig.port.opened.clear();
+            rig.desktop.notifications.clear();
+            rig.desktop.messages.clear();
             soundsPlayed += std::count(rig.player.commands.begin(), rig.player.commands.end(), "Play");
             rig.player.commands.clear();
             rig.port.sent.erase(rig.port.sent.begin(), rig.port.sent.begin() + static_cast<long>(device.commandsSeen));
@@ -327,11 +390,11 @@
         if (second % 86400 == 0 || second == seconds) {
             const auto records = test::checkRecordFolder(rig.folder.path() / kRecordFolder);
             for (const std::string& p : records.problems) tally.fail(p);
-            const long resident = residentKiB();
-            const long heap = heapKiB();
-            if (second == 86400) dayOneResident = resident, dayOneHeap = heap;
+            const MemoryFigures figures = MemoryFigures::take();
             std::printf("hour %ld: %d record files, %d lines, resident memory %ld KiB, heap in use %ld KiB\n",
-                        second / 3600, records.files, records.dataLines, resident, heap);
+                        second / 3600, records.files, records.dataLines, figures.resident, figures.heap);
+            const std::string grown = memory.look(second / 3600, figures);
+            if (!grown.empty()) tally.fail(grown);
             std::fflush(stdout);
         }
     }
@@ -351,12 +414,16 @@
         soundsPlayed + static_cast<long>(std::count(rig.player.commands.begin(), rig.player.commands.end(), "Play")),
         tally.settingsChecks);
     if (hours >= 24) {
-        std::printf("  resident memory: start %ld KiB, day 1 %ld KiB, end %ld KiB\n", startResident, dayOneResident,
-                    residentKiB());
-        std::printf("  heap in use: start %ld KiB, day 1 %ld KiB, end %ld KiB\n", startHeap, dayOneHeap, heapKiB());
+        std::printf("  resident memory: start %ld KiB, day 1 %ld KiB, end %ld KiB\n", memory.start.resident,
+                    memory.dayOne.resident, residentKiB());
+        std::printf("  heap in use: start %ld KiB, day 1 %ld KiB, end %ld KiB\n", memory.start.heap,
+                    memory.dayOne.heap, heapKiB());
+        if (limitGiven)
+            std::printf("  largest heap growth after day 1: %ld KiB at hour %ld, limit %ld KiB\n",
+                        memory.largestGrowth, memory.largestGrowthHour, memory.growthLimit);
     } else {
         std::printf("  resident memory: start %ld KiB, end %ld KiB; heap in use: start %ld KiB, end %ld KiB\n",
-                    startResident, residentKiB(), startHeap, heapKiB());
+                    memory.start.resident, residentKiB(), memory.start.heap, heapKiB());
     }
     std::printf("  failures: %zu\n", tally.failures.size());
     return tally.failures.empty() ? 0 : 1;
